In `PrepareHostApi`, each of the five hooked course routines has its name written three times in one statement: as the field, inside a `decltype`, and as the lookup text. At the end of the function, the storage details of the null-terminated `lockedCode` list take up a whole branch between the field assignments. Both make the function harder to read and extend than its job warrants. Please simplify these two parts so that each of these six fields is set by one short statement without a spelled-out type. The contents of both records must stay exactly as they are.

`PrepareHostApi` is mostly a flat list of assignments, one field after another, and two parts of it break that pattern. The five hooked routines go through `EntryOf`, which returns a value of type `Routine` and takes only a `const char*`. Nothing in the argument tells the compiler what `Routine` is, so every call has to supply it as `decltype(api.CourseLoad)` or the like. The other part is the end of the function, where the handling of `lockedCodeList` takes an assignment, a branch and a comment to set a single field.

The `decltype` adds no safety. It only repeats the type of the field on the left of the same statement, and a wrong field there is either rejected by the compiler or harmless. `CourseLoad`, `CourseUnload` and `CourseRivalSetUp` share one signature, and `CourseMusicStart` and `CourseBackgroundDraw` share another, so a slip within either group compiles and yields the same type. The repetition therefore costs reading effort and gives nothing back.

The cause is that the helper does not see the field, so I pass the field in. `SetToEntry(Routine& field, const char* name)` deduces `Routine` from its first argument and stores the converted entry there. The field and the lookup text remain as the only two mentions of the name. The conversion itself stays the same: `const_cast` on the `entry` pointer, then `reinterpret_cast` to the routine type. It must still read `entry` and not the body, because the mod puts its jump at the entry, and the comment on the helper keeps saying so.

A macro that turns the field name into the string would bring the mentions down to one and rule out a mismatch between field and text. I decide against it, because it would hide a plain assignment behind the preprocessor for only five uses. A conversion object that becomes whatever type it is assigned to would also remove the `decltype`, but it is more machinery than the problem deserves. The precondition on the name does not change either: the lookup result is used without a null test, so the text must be in `kHookedRoutines`.

For the locked code, I move the whole sequence into `KeepLockedCode`, next to the `lockedCodeList` vector it fills. The function copies the argument into the vector, returns null if the copy is empty, and otherwise appends the null terminator and returns `data()`. The order of the last two steps matters, since `push_back` may reallocate and leave an earlier pointer dangling, so the comment about that moves along with the code. The vector stays at namespace scope, where it outlives the call, because both records can point into its storage after `PrepareHostApi` returns.

Two inputs show that the result is the same. With an empty `lockedCode`, which is what the session fuzz target passes, the present branch sets `api.lockedCode` to `nullptr`, and `KeepLockedCode` returns `nullptr` from its early return. With two addresses `a` and `b`, the present code leaves `a`, `b`, null in `lockedCodeList` and stores the address of the first element. The new code leaves the same three entries and returns the same address. In neither case does an empty list become a pointer to a lone terminator, which matters because the binding record describes the field as a null-terminated list or null.

Repeated calls also behave as before. The vector is assigned afresh each time, so a terminator from an earlier call does not remain in the middle of a later list. The field is still set before `KartHostApi` receives its copy, so the exported record carries the same pointer as the host's own when `exported` is true, and stays empty when it is false. The signature of `PrepareHostApi` does not change, so its callers need no adjustment.

A test should call `PrepareHostApi` with two addresses, check the three entries behind `lockedCode`, then call it with an empty vector and expect null. It should also compare each of the five course fields with the `entry` that `FindHookedRoutine` gives for the same name. That comparison is the useful guard here, since a wrong lookup text between routines of equal signature still compiles.

@@ -19,11 +19,23 @@
 // Kept for the life of the process, because `lockedCode` in both records points into its storage.
 std::vector<const void*> lockedCodeList;
 
-// Gives the entry, not the body, so that calls go where the mod puts its jump. The name must be in
-// kHookedRoutines: the result of the lookup is used without a null test.
+// Keeps a copy of the list and gives it in the form the record holds: null when there is no locked
+// code, else the addresses followed by a null entry, as the record carries no count.
+const void* const* KeepLockedCode(const std::vector<const void*>& lockedCode) {
+    lockedCodeList = lockedCode;
+    if (lockedCodeList.empty()) return nullptr;
+    // The end mark is added before data() is taken, since push_back may move the storage.
+    lockedCodeList.push_back(nullptr);
+    return lockedCodeList.data();
+}
+
+// Sets a field to the routine's entry, not its body, so that calls go where the mod puts its jump.
+// The field gives the routine's type. The name must be in kHookedRoutines: the result of the lookup
+// is used without a null test.
 template <typename Routine>
-Routine EntryOf(const char* name) {
-    return reinterpret_cast<Routine>(const_cast<void*>(FindHookedRoutine(name)->entry));
+void SetToEntry(Routine& field, const char* name) {
+    const void* entry = FindHookedRoutine(name)->entry;
+    field = reinterpret_cast<Routine>(const_cast<void*>(entry));
 }
 
 }  // namespace
@@ -61,11 +73,11 @@
     api.HostObjectUpdate = HostObjectUpdate;
     for (int row = 0; row < kHostFactoryCount; ++row) api.hostFactories[row] = kHostFactories[row];
 
-    api.CourseLoad = EntryOf<decltype(api.CourseLoad)>("CourseLoad");
-    api.CourseUnload = EntryOf<decltype(api.CourseUnload)>("CourseUnload");
-    api.CourseRivalSetUp = EntryOf<decltype(api.CourseRivalSetUp)>("CourseRivalSetUp");
-    api.CourseMusicStart = EntryOf<decltype(api.CourseMusicStart)>("CourseMusicStart");
-    api.CourseBackgroundDraw = EntryOf<decltype(api.CourseBackgroundDraw)>("CourseBackgroundDraw");
+    SetToEntry(api.CourseLoad, "CourseLoad");
+    SetToEntry(api.CourseUnload, "CourseUnload");
+    SetToEntry(api.CourseRivalSetUp, "CourseRivalSetUp");
+    SetToEntry(api.CourseMusicStart, "CourseMusicStart");
+    SetToEntry(api.CourseBackgroundDraw, "CourseBackgroundDraw");
 
     api.CurrentCourse = &cells.currentCourse;
     api.CurrentScreen = &cells.currentScreen;
@@ -82,14 +94,6 @@
     api.FogSwitch = &cells.fogSwitch;
     api.FogRecord = cells.fogRecord;
 
-    lockedCodeList = lockedCode;
-    if (lockedCodeList.empty()) {
-        api.lockedCode = nullptr;
-    } else {
-        // The null entry marks the end of the list, as the record carries no count. It is added
-        // before data() is taken, since push_back may move the storage.
-        lockedCodeList.push_back(nullptr);
-        api.lockedCode = lockedCodeList.data();
-    }
+    api.lockedCode = KeepLockedCode(lockedCode);
     KartHostApi = exported ? api : HostApi{};
 }
